Keep-together settings can overlap: a heading stays with a subheading, and the subheading stays with its first row. Today the paginator weighs each block's setting alone, so the heading is placed at the bottom of a page because the subheading still fits. The subheading then moves on with its row, and the heading is left behind.

When the blocks tied together by such overlapping settings fit on one page, they should land on one page. If together they are too tall for a page, page breaks should stay as they are today.

The keep-together decision in paginate works from one block at a time. For a block with keepWith above 1, it takes spanHeight from that block, and if the span does not fit the rest of the page but fits on a fresh page below the repeated headers, it calls newPage. Nothing in that decision looks at the keepWith of the blocks inside the span, although those blocks may be tied to later ones.

A small flow shows the problem. Take a body of 100 mm and four blocks: a row of 70, a heading of 10 with keepWith 2, a subheading of 10 with keepWith 2, and a row of 30, with no repeated headers. At the heading y is 70 and its span is 20, which fits the remaining 30, so it is placed at 70 on page 0. At the subheading y is 80 and its span is 40, which does not fit the remaining 20 but fits an empty page. So the subheading and the last row go to page 1, and the heading stays on page 0 without the block it was meant to stay with.

The setting promises that a block and the next keepWith-1 blocks stay on one page when they fit on one. Here the heading and subheading need only 20 mm, so the promise is broken for no good reason. Nested group headers probably produce exactly this shape, so it is worth fixing in the paginator rather than asking whoever builds the flow to calculate larger keepWith values.

The decision has to be made at the first block of the chain, because once the heading is placed it is too late to move it. I want to start with the block's own span and walk through its members. Whenever a member's span reaches further, the run grows to that span's end and its height grows accordingly. In the example the run becomes 10 + 10 + 30 = 50 mm. That does not fit the remaining 30 but fits on a page of 100, so the heading moves to page 1 at 0, the subheading lands at 10 and the row at 20.

The alternative is to backtrack: when the subheading moves, take the heading's placement out of the list and place it again. That would mean restoring y, empty and possibly the repeated headers, and a move could trigger another one further back. Looking ahead leaves the single forward walk intact and never revises a placement.

Not every member's span should join the run. A span that is too tall for a fresh page never causes a move today; its blocks just flow. If it counted, a long group under a subheading would make the whole run look too tall and the heading would lose its protection. So a member extends the run only when its own span fits on a fresh page below that member's own repeated headers, which is the same test that would make it move later.

A member with newPageBefore needs care as well. It starts a page of its own once flow sits on the page, and the blocks kept with it go along. Extending the run past it could move the heading for the sake of blocks that never share its page. The walk therefore stops extending at such a member. The height already collected stays as it is, so a span that contains such a block is weighed as it is now.

If the joined run does not fit on a fresh page, some tie has to break, and I fall back to the block's own span, which gives today's result. With the last row at 90 instead of 30, the run is 110 mm, so the heading stays at 70 on page 0 and the subheading moves with the row, whose joint height is 100. Returning as soon as the run gets too tall also keeps the walk short when every block of a long flow is kept with the next.

That fallback creates a trap. Take blocks of 40, 40, 15 and 40 mm, the first three with keepWith 2, at the top of a page of 100. The full run is 135, so the first block uses its own span of 80. If the second block then looked ahead freely, its run of 95 would not fit the remaining 60, and it would move and leave the first block alone. Today its own span of 55 fits, and it is the third block that moves. To preserve that, I track keptEnd, one past the last block that an earlier decision holds on this page. A block before keptEnd is judged by its own span only, and newPage resets the marker.

This means the run has to be evaluated even when the page is empty, since a block at the top of a page also holds its followers. The move itself still requires that the page already has flow on it. The marker is only advanced when the span or run fits on a fresh page, because a span that just flows holds nothing in place.

For the structure, I split the span calculation into where it ends and how tall a range of blocks is, since the joined run needs both. spanHeight keeps its signature and adds the same heights in the same order, still skipping repeat-only headers. The comparison against roomFor plus Tolerance would otherwise appear several times, so it gets one local helper, which the move-whole decision uses too. The header needs no change, since the new pieces are local to the implementation.

The engine takes its page count from the placements, so a report with such chains can get different page breaks and possibly a different count. Tests should pin the 70, 10, 10, 30 flow with its exact placements, the same flow with a last row of 90, and the 40, 40, 15, 40 flow, where the third block must still be the one that moves. Two more are useful: a chain whose inner span is taller than a page, and a chain that runs into a newPageBefore block, where the heading must not move needlessly.

@@ -2,7 +2,8 @@
  * Decides page breaks from block heights alone. paginate walks the flow once and tracks the
  * current page, the height y used on it, and whether any flow block sits on it yet. newPage resets
  * these and places the next block's repeated headers first. spanHeight and roomFor feed the
- * keep-together and move-whole decisions.
+ * keep-together and move-whole decisions. Overlapping keep-together spans are joined into one run,
+ * decided at its first block; keptEnd tells the blocks inside that the decision is already made.
  */
 #include "Paginator.h"
 
@@ -16,20 +17,39 @@
 // that fits exactly from moving to the next page.
 constexpr double Tolerance = 1e-6;
 
+// Blocks of the flow that belong on one page: where they end (one past the last) and their height.
+struct KeptRun {
+    int end = 0;
+    double height = 0;
+};
+
+// One past the last block of the keep-together span that starts at first. Repeat-only headers are
+// skipped and not counted: with keepWith 3 and blocks of 10, header, 5 and 4 mm, the span ends
+// after the 4 mm block.
+int spanEnd(const std::vector<FlowBlock>& blocks, int first)
+{
+    int end = first;
+    for (int counted = 0; end < static_cast<int>(blocks.size()) && counted < blocks[first].keepWith; ++end)
+        if (!blocks[end].repeatOnly)
+            ++counted;
+    return end;
+}
+
+// The height of the blocks in [first, end), without the repeat-only headers among them.
+double flowHeight(const std::vector<FlowBlock>& blocks, int first, int end)
+{
+    double height = 0;
+    for (int i = first; i < end; ++i)
+        if (!blocks[i].repeatOnly)
+            height += blocks[i].height;
+    return height;
+}
+
 }  // namespace
 
 double Paginator::spanHeight(const std::vector<FlowBlock>& blocks, int first)
 {
-    double height = 0;
-    int counted = 0;
-    // Repeat-only headers are skipped and not counted: with keepWith 3 and blocks of 10, header, 5
-    // and 4 mm, the span is 19 mm.
-    for (int i = first; i < static_cast<int>(blocks.size()) && counted < blocks[first].keepWith; ++i)
-        if (!blocks[i].repeatOnly) {
-            height += blocks[i].height;
-            ++counted;
-        }
-    return height;
+    return flowHeight(blocks, first, spanEnd(blocks, first));
 }
 
 double Paginator::roomFor(const std::vector<FlowBlock>& blocks, const FlowBlock& block) const
@@ -46,15 +66,46 @@
     int page = 0;
     double y = 0;
     bool empty = true;  // nothing of the flow on the page yet, repeated headers apart
+    int keptEnd = 0;  // one past the last block that an earlier block keeps on this page
     const auto fits = [&](double height) { return height <= m_bodyHeight - y + Tolerance; };
+    const auto fitsFresh = [&](const FlowBlock& first, double height) {
+        return height <= roomFor(blocks, first) + Tolerance;
+    };
     const auto newPage = [&](const FlowBlock& next) {
         ++page;
         y = 0;
         empty = true;
+        keptEnd = 0;
         for (const int header : next.repeatAbove) {
             placements.push_back({header, page, y, 0, blocks[header].height});
             y += blocks[header].height;
         }
+    };
+
+    const auto ownSpan = [&](int first) {
+        return KeptRun{spanEnd(blocks, first), spanHeight(blocks, first)};
+    };
+    // The span of first, joined with the spans that begin inside it and reach further. When no page
+    // holds them all, only the span of first counts.
+    const auto joinedRun = [&](int first) {
+        const KeptRun own = ownSpan(first);
+        KeptRun run = own;
+        for (int i = first + 1; i < run.end; ++i) {
+            if (blocks[i].repeatOnly)
+                continue;
+            // This block leaves the page anyway and takes along what is kept with it.
+            if (blocks[i].newPageBefore)
+                break;
+            // A span taller than a page just flows, so it ties nothing to the run.
+            const KeptRun span = ownSpan(i);
+            if (span.end <= run.end || !fitsFresh(blocks[i], span.height))
+                continue;
+            run.height += flowHeight(blocks, run.end, span.end);
+            run.end = span.end;
+            if (!fitsFresh(blocks[first], run.height))
+                return own;
+        }
+        return run;
     };
 
     for (int index = 0; index < static_cast<int>(blocks.size()); ++index) {
@@ -63,12 +114,17 @@
             continue;
         if (!empty && block.newPageBefore)
             newPage(block);
-        // Only on a page that already holds flow, since at the top of a page moving would gain
-        // nothing.
-        if (!empty && block.keepWith > 1) {
-            const double span = spanHeight(blocks, index);
-            if (!fits(span) && span <= roomFor(blocks, block) + Tolerance)
-                newPage(block);
+        if (block.keepWith > 1) {
+            // A block held here by an earlier one looks at its own span only: moving it for the
+            // sake of later spans would strand the earlier block.
+            const KeptRun run = index < keptEnd ? ownSpan(index) : joinedRun(index);
+            if (fitsFresh(block, run.height)) {
+                // Only on a page that already holds flow, since at the top of a page moving would
+                // gain nothing.
+                if (!empty && !fits(run.height))
+                    newPage(block);
+                keptEnd = std::max(keptEnd, run.end);
+            }
         }
         double from = 0;
         while (true) {
@@ -80,7 +136,7 @@
             }
             // The rest would fit on a fresh page below its headers, so the block moves whole
             // rather than being cut.
-            if (!empty && rest <= roomFor(blocks, block) + Tolerance) {
+            if (!empty && fitsFresh(block, rest)) {
                 newPage(block);
                 continue;
             }
